The tipping coupon's time basis and day are recognised only when the texts match PAUSE, BEGGE, SØNDAG, MIDTUKE or ONSDAG exactly. "PAUSE " with a trailing space, or "Søndag", silently gives "0", so the coupon record carries the wrong choice without any sign of it. Those five names should also be recognised with spaces around them and in any mix of small and capital letters. Other texts should still give "0".

setTippingGame compares timeBasis and couponType with fixed capital names by plain equality, and everything that does not match falls through to "0". That fallback is legitimate for a text that really means something else, but it also catches a text that names one of the known choices and differs only by a space or by letter case. The result is a valid-looking digit, so nothing later can tell the mistake from a deliberate "0". The online file builder passes its pause and coupon type texts straight in, while it runs the weeks and multiplier texts through trimBlanks first, so a stray space is harmless for those two and harmful here.

I could trim in the builder instead, but then the rule would depend on each caller remembering it, and the letter case would still be open. The names are spelled out in setTippingGame, so that is where tolerance for their spelling belongs. A small helper in the anonymous namespace, optionName, returns the text without surrounding spaces and in capitals, and the existing comparisons then work on its result. The names, the digits and the order of the comparisons stay as they are. Throwing on an unknown text would be a different decision, because "0" is the answer for anything unrecognised today.

The one awkward letter is the "ø" in "Søndag". The program's texts are UTF-8, so that letter takes two bytes, and a bytewise conversion of a to z passes over it. I don't want to use std::toupper for this, since its result depends on the locale and it works on one byte at a time. Replacing the whole "ø" sequence with "Ø" is explicit and is enough for these five names. Other Norwegian small letters can stay unconverted, because none of the names contains them.

With the present lines, "PAUSE " and "Søndag" give "0" for the time basis and "0" for the day. With the new lines, optionName turns them into "PAUSE" and "SØNDAG", and the digits become "1" and "1". Likewise " begge" with "Midtuke" goes from "0" and "0" to "2" and "2". Exact names such as "BEGGE" and "SØNDAG" pass through the helper unchanged and still give "2" and "1".

An empty text, or one of spaces alone, needs its own check, because there is no first non-space character to cut from; the helper returns an empty string and the digit is "0" as before. Only the space character is removed, so a tab next to a name still leads to "0", and spaces inside a text are kept. A test should pin down a padded name, a mixed-case name, "søndag" in particular because of its two-byte letter, a blank text, and an unknown word that still gives "0". Each value put into kTimeBasis and kDay remains a single digit, so the record layout is untouched.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+
+// The text in the spelling that setTippingGame compares with: no spaces around it, and capital
+// letters for a-z and "ø". The names hold no other Norwegian letter, so the rest stays as it is.
+std::string optionName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // "ø" is two bytes in UTF-8, so the loop above passes over it.
+    constexpr std::string_view kSmall = "ø";
+    constexpr std::string_view kCapital = "Ø";
+    for (std::size_t pos = name.find(kSmall); pos != std::string::npos; pos = name.find(kSmall, pos)) {
+        name.replace(pos, kSmall.size(), kCapital);
+    }
+    return name;
+}
 
 std::string defaultBytes(char fill) {
     // These are 21 bytes in field order: running number 1-4, game code 5-6, time basis 7, day 8,
@@ -52,9 +70,13 @@
 
 void CouponRecord::setTippingGame(std::string_view timeBasis, std::string_view couponType) {
     put(coupon_field::kGameCode, kTippingGameCode);
-    put(coupon_field::kTimeBasis, timeBasis == "PAUSE" ? "1" : timeBasis == "BEGGE" ? "2" : "0");
-    const bool midweek = couponType == "MIDTUKE" || couponType == "ONSDAG";
-    put(coupon_field::kDay, couponType == "SØNDAG" ? "1" : midweek ? "2" : "0");
+    // Spaces around a name and small letters in it do not matter. A text that is none of the names
+    // gives "0".
+    const std::string basis = optionName(timeBasis);
+    const std::string type = optionName(couponType);
+    put(coupon_field::kTimeBasis, basis == "PAUSE" ? "1" : basis == "BEGGE" ? "2" : "0");
+    const bool midweek = type == "MIDTUKE" || type == "ONSDAG";
+    put(coupon_field::kDay, type == "SØNDAG" ? "1" : midweek ? "2" : "0");
 }
 
 void CouponRecord::setGameCode(std::string_view code) {
